The test of a second call on a file in use stops its first call at one moment only: after the first chunk, while encrypting. A first call that decrypts is not tried, nor one whose output is completely written but not yet in place, when a lock given up too early would show. Please cover both directions after the first chunk and after the last one, and check that a new destination does not exist while the first call is held. If the first call ends without being held, the test should fail with its reason instead of hanging.

The test starts a first file job on another thread, holds it through a `Gate` plugged into the job's progress report, and tries a second call on the same files meanwhile. `Gate::Report` ignores both of its numbers and always calls `Hold`, so the job stops at its first report. The job itself is fixed to `Direction::kEncrypt`, and so is the lone call that produces `expected`.

The source has 3 * 8192 + 5 bytes, which is 24581. `FileProgress` is documented as being told, after every written chunk, how many source bytes are done, and `RunFileJob` works in 8192-byte chunks. The reports are therefore 8192, 16384, 24576 and 24581. Today the gate holds at 8192, with 16389 bytes still to go, and after the release the other three reports pass straight through.

That leaves the end of the stream untried. After the report of 24581 the whole output is written, but the destination is not yet in place, because `OutputFile` gives it its name only in `Commit`. A job that gave up its source or its destination lock as soon as the last chunk was out would still pass today. This is the moment when such a mistake is most likely, so it deserves a stop of its own.

The direction matters less, but it is cheap to cover. Both directions probably share the opening and committing code, yet nothing in the test pins that down. Decrypting the random source is legitimate, because files carry no header and a decryption gives as many bytes as it reads. What the bytes decrypt to is irrelevant as long as a lone call gives the same, so `expected` has to come from a lone call in the first call's own direction.

I give `Gate` the byte count to hold at and compare it exactly with `done`. The looser comparison, holding at the first report that reaches the count, would also work for these values, but it would hide a job that reports odd positions. With equality, a stop at 24581 lets 8192, 16384 and 24576 return at once and holds the fourth report. A stop at 8192 holds the first report, exactly as now, and the later ones return before they touch the mutex.

An exact stop brings an existing weakness to the fore. `WaitUntilHeld` waits only for `held_`, so if the first job fails before any report, for instance because its source does not open, the main thread waits forever and the test run hangs with no message. A stop that is never reached, say 8000, would hang in the same way. The gate therefore also has to learn that the job has ended.

The thread calls `JobEnded` after `RunFileJob` returns, and `WaitUntilHeld` wakes on either event and returns whether the job was held. When it was not, the test joins the thread first, because destroying a joinable `std::thread` terminates the program, and then fails fatally with the path and reason from the outcome. Reading `first` is safe there, since the join orders it after the thread's assignment. I prefer this to a timed wait, which would need a limit that suits slow machines and would still say nothing about the cause.

On the normal path `JobEnded` runs after the gate has been released, when nobody is waiting any more, so it changes nothing. The gate outlives the thread on both paths, because it is declared before the thread and the thread is joined before the loop body is left. The flag is set under the same mutex as the others, so there is no lost wake-up between testing the predicate and going to sleep.

For the structure, I could wrap the cases in two more loops, but that would indent the whole body again, and one long test would report every combination under a single name. A parameterised suite would give separate names, but it would also rename the present test, and a run that filters on `ConcurrencyTest` could then miss it. So the body becomes `RunSecondCalls`, a member of the fixture taking the direction and the stop. `SecondCallOnAFileInUseFailsAndLeavesItIntact` keeps its name and its present meaning: an encryption held after one chunk.

Two new tests call the same body. One holds a decryption after the first chunk; the other goes through both directions and holds each after the last chunk, with a trace naming the direction so that a failure can be placed. Running the body twice in one directory is safe: the source is written anew, `dest` and `fresh` are removed before each case, and the lone call replaces the earlier `expected` file. The source size and the chunk size become constants, so that the stop after the last chunk cannot drift away from the size of the source.

While the job is held, I also check that a new destination does not exist. The comment above the test already claims this, and the header of `OutputFile` promises that nothing takes a new destination's name before `Commit`. At 24581 bytes the check means the most, because the output is complete by then and only its name is missing. I limit it to cases where `dest_existed` is false. For a replaced file I do not read the old content at that point, since a file opened with no sharing probably cannot be read on Windows.

The checks after the release need no change, because which call wins depends on which file is named and whether it existed, not on how far the first job has come. Each test should pin the same outcomes at its own stop: the second call's result, the intact source, and a first output equal to a lone call's wherever the first call succeeds. The comment above the body has to change too, because "stopped mid-stream" is no longer true of every run.

@@ -71,6 +71,10 @@
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override { g_boxes = 0; }
+
+  // RunSecondCalls stops a first call in |first_direction| once |stop_at|
+  // source bytes are done, and tries second calls on its files meanwhile.
+  void RunSecondCalls(Direction first_direction, std::uint64_t stop_at);
 
   TempDir dir_;
 };
@@ -188,15 +192,25 @@
   EXPECT_EQ(g_boxes, 0);
 }
 
-// Gate holds a file job in the middle of its stream until released.
+// Gate holds a file job that reports exactly |hold_at| source bytes done,
+// until released.
 class Gate {
  public:
-  static void Report(void* self, std::uint64_t /*done*/, std::uint64_t /*total*/) {
-    static_cast<Gate*>(self)->Hold();
-  }
-  void WaitUntilHeld() {
+  explicit Gate(std::uint64_t hold_at) : hold_at_(hold_at) {}
+  static void Report(void* self, std::uint64_t done, std::uint64_t /*total*/) {
+    static_cast<Gate*>(self)->Hold(done);
+  }
+  // WaitUntilHeld is false if the job ended without being held.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    changed_.wait(lock, [&] { return held_ || ended_; });
+    return held_;
+  }
+  // JobEnded is called by the job's thread when the job has returned.
+  void JobEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -205,7 +219,8 @@
   }
 
  private:
-  void Hold() {
+  void Hold(std::uint64_t done) {
+    if (done != hold_at_) return;
     std::unique_lock lock(mutex_);
     held_ = true;
     changed_.notify_all();
@@ -213,16 +228,23 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::uint64_t hold_at_;
   bool held_ = false;
+  bool ended_ = false;
   bool released_ = false;
 };
 
+// The first call's source: three whole chunks of a file job and a partial one.
+constexpr std::size_t kChunk = 8192;
+constexpr std::size_t kSourceSize = 3 * kChunk + 5;
+
 // A second call that needs a file that a first call has open, on another
-// thread and stopped mid-stream, fails with the box and touches nothing; the
-// first call then completes as if alone. A new destination is no file until
-// the first call ends: a second call into it may finish first, and then the
-// first call fails and leaves the second's output whole.
-TEST_F(ConcurrencyTest, SecondCallOnAFileInUseFailsAndLeavesItIntact) {
+// thread and stopped after one of its chunks, fails with the box and touches
+// nothing; the first call then completes as if alone. A new destination is no
+// file until the first call ends, even with all its bytes written: a second
+// call into it may finish first, and then the first call fails and leaves the
+// second's output whole.
+void ConcurrencyTest::RunSecondCalls(Direction first_direction, std::uint64_t stop_at) {
   enum class Role { kSource, kDestination };
   struct Case {
     const char* what;
@@ -240,12 +262,12 @@
        true},
       {"decrypt into its new destination", Direction::kDecrypt, Role::kDestination, false},
   };
-  const Bytes plain = RandomBytes(3 * 8192 + 5);
+  const Bytes plain = RandomBytes(kSourceSize);
   const Bytes other = RandomBytes(100);
   const std::string source = dir_.File("source"), dest = dir_.File("dest");
   const std::string other_file = dir_.File("other"), fresh = dir_.File("fresh");
   WriteFile(source, plain);
-  ASSERT_EQ(FileExport(Direction::kEncrypt, source, dir_.File("expected"), "pw"), 1);
+  ASSERT_EQ(FileExport(first_direction, source, dir_.File("expected"), "pw"), 1);
   const Bytes expected = ReadFile(dir_.File("expected"));
 
   for (const Case& c : cases) {
@@ -256,14 +278,22 @@
     WriteFile(other_file, other);
     g_boxes = 0;
 
-    Gate gate;
+    Gate gate(stop_at);
     FileOutcome first;
     std::thread first_call([&] {
       FileJobOptions options;
       options.progress = {&Gate::Report, &gate};
-      first = RunFileJob(Direction::kEncrypt, source, dest, "pw", options);
+      first = RunFileJob(first_direction, source, dest, "pw", options);
+      gate.JobEnded();
     });
-    gate.WaitUntilHeld();
+    if (!gate.WaitUntilHeld()) {
+      first_call.join();
+      FAIL() << "the first call ended without being held at " << stop_at << " bytes: "
+             << first.failed_path << ": " << first.reason;
+    }
+    if (!c.dest_existed) {
+      EXPECT_FALSE(std::filesystem::exists(dest));
+    }
 
     const std::string& named = c.file == Role::kSource ? source : dest;
     const std::string& from = c.as_source ? named : other_file;
@@ -294,5 +324,22 @@
   }
 }
 
+TEST_F(ConcurrencyTest, SecondCallOnAFileInUseFailsAndLeavesItIntact) {
+  RunSecondCalls(Direction::kEncrypt, kChunk);
+}
+
+TEST_F(ConcurrencyTest, SecondCallDuringADecryptionFailsAndLeavesItIntact) {
+  RunSecondCalls(Direction::kDecrypt, kChunk);
+}
+
+// After the last chunk the output is whole but not yet in place: the first
+// call must still hold its files.
+TEST_F(ConcurrencyTest, SecondCallAfterTheLastChunkFailsAndLeavesItIntact) {
+  for (Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+    SCOPED_TRACE(direction == Direction::kEncrypt ? "first call encrypts" : "first call decrypts");
+    RunSecondCalls(direction, kSourceSize);
+  }
+}
+
 }  // namespace
 }  // namespace zelkcrypt::test
